The token table is meant to list the grammar's named tokens in code order, but nothing enforces that. An entry that is misplaced, repeated or left out between two others compiles silently and surfaces only as wrong table data or a raw token name in a syntax error. Such mistakes, and a name that message rewriting could never match, should stop the build and point to the entry at fault where the compiler can show it. Finding a description by name should also stop walking the table entry by entry. Results for callers must stay exactly as they are.

The table `kTokens` is a plain `const` array of `TokenInfo`, filled through the `OSSEL_TOKEN` macro. The macro takes the grammar's identifier once and produces both the numeric code and the name text from it, so a code and its name cannot disagree within one entry. What the array cannot guarantee is anything about the relation between entries: their order, their completeness, or whether one of them occurs twice.

That relation matters, because `Tokens.h` describes the table as every named token in code order, with the grammar numbering its tokens from 258 in declaration order. `TokenTable` hands the array out on that promise. The numbers come from the grammar and the order comes from whoever last touched the array, so the two can drift apart. Today the compiler accepts any order and any omission.

A concrete case shows the cost. Suppose the `T_INT` entry is lost while the table is being reworked. The array still compiles, `TokenTable` reports one entry fewer, and `TokenDescription("T_INT")` returns null. A message such as "unexpected T_INT" then reaches the script author with the raw token name in it. Nothing points back to the table, although the mistake was fully decidable when the file was compiled.

I therefore want the array to be `constexpr`, so that the compiler can read its entries, and a check that walks it. The rule is that each code equals the code before it plus one. This is stronger than asking for ascending codes, and it follows from the two statements in the header: consecutive numbers, and every named token present. Ascending order alone would accept the lost `T_INT` entry, which is the most likely mistake when a token is added.

With `T_BOOL` at 258, `T_INT` at 259 and `T_FLOAT` at 260, the present order passes. Without the `T_INT` entry, position 1 holds 260 where 259 is required, and the check answers 1. If `T_BOOL` and `T_INT` change places, position 1 holds 258 where 260 is required, and the answer is again 1. A repeated entry fails at its second occurrence, because its code does not grow.

Repeated names need no check of their own. `OSSEL_TOKEN` derives the name from the same identifier as the code, so two entries with one name also have one code, and the code check rejects them. I would rather state this in a comment than add a second loop that can never fail on its own.

There is a second, smaller assumption between the table and `DescribeTokens`. That function looks up a word only when it starts with "T_" and has at least one more character. A grammar token named differently would sit in the table, but its description would never appear in a message. I put the rule into one function, `IsTokenName`, and use it both in `DescribeTokens` and in a compile-time check of every name. The two uses then cannot diverge.

Both checks return a position rather than a `bool`, with `kTokenCount` meaning that nothing is wrong. The `static_assert` compares that position with `kTokenCount`. Many compilers print the two sides of a failed comparison, so the person who broke the table can see which entry to look at. A plain true or false would leave them to search some fifty lines by eye.

Once the entries are readable at compile time, the lookup can improve as well. `TokenDescription` now compares the name with one entry after another. For "T_INT" that is two comparisons, since `T_BOOL` comes first, but for "T_PARENTHESIS", the last entry, or for an unknown name it is the whole table. The time is small for a single error message, so I see this as a tidy use of the same data and not as an urgent repair.

Sorting `kTokens` itself is not an option, because callers of `TokenTable` rely on code order. A hash map built at first use would add a run-time initialisation and heap memory for a fixed set of names. A separate array, `kByName`, sorted by `std::sort` during compilation, has neither cost and cannot fall out of step, because it is computed from `kTokens`. The headers already use C++20 facilities such as `std::bit_cast`, and `std::sort` is usable in constant expressions in that version.

The search uses `std::lower_bound`, which finds the first name that is not less than the requested one. For "T_INT" that is the entry itself, and the result is "integer value" as before. For "T_FOO" it is some neighbouring entry, so the equality test after the search must reject it and return null. For a name that sorts after every entry the iterator is the end, which has to be tested before it is dereferenced. An empty name lands on the first entry and fails the equality test.

Null descriptions deserve the same care. `T_POST` and `T_PARENTHESIS` have entries whose description is null, and the current scan returns that null when it finds them. `NameEntry` copies the pointer unchanged, so the result is still null and `DescribeTokens` still leaves such a word as it is. The sorted array therefore holds these entries too: leaving them out would give the same answer but would make the two arrays differ for no gain.

`TokenTable` keeps its signature and its contents, and its count now comes from `kTokenCount`, the same number the checks use. The comment at the top of the file mentions a linear scan, which stops being true, so it has to describe the binary search. The comment on the macro is the place to tell the next person where a new entry belongs. One limit remains: a token missing after the last entry leaves no gap in the codes, so the array alone cannot reveal it.

The build itself tests the two table rules, so run-time tests should pin the results. `ScannerTest.cpp` already expects "class-name" for "T_DECL_CLASS". The most useful addition is a loop over `TokenTable` that compares `TokenDescription` of each name with the description in that entry, nulls included. That would catch an error in the sort or in the comparison. Beside it I would test "T_FOO", a bare "T_", an empty name and a name past the last one, all of which must give null.

@@ -1,12 +1,16 @@
 /*
  * Holds one table that pairs each named grammar token with its name as text and the wording syntax
- * errors use for it. TokenTable hands out the whole table, TokenDescription finds one entry by
- * name with a linear scan, and DescribeTokens uses that lookup to rewrite a message word by word,
- * leaving unknown words as they are.
+ * errors use for it. The order and the names of the table are checked while compiling, and a second
+ * array holds the same names sorted. TokenTable hands out the whole table, TokenDescription finds
+ * one entry by a binary search of the sorted names, and DescribeTokens uses that lookup to rewrite
+ * a message word by word, leaving unknown words as they are.
  */
 #include "ossel/Tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "ossel/ParserState.h"
 
@@ -16,11 +20,14 @@
 
 // Stringizes the code's own identifier for the name field, so OSSEL_TOKEN(T_INT, "integer value")
 // becomes { T_INT, "T_INT", "integer value" }.
+// The entry of a new grammar token goes where its code falls among the others; the checks below the
+// table stop the build when an entry is out of place or missing between two others.
 #define OSSEL_TOKEN(tok, desc) \
     { tok, #tok, desc }
 // Entries with a null description still count as found by name, but DescribeTokens leaves those
 // words unchanged.
-const TokenInfo kTokens[] = {
+// The table is constexpr so that the checks and kByName can read it while compiling.
+constexpr TokenInfo kTokens[] = {
     OSSEL_TOKEN(T_BOOL, "boolean value"),
     OSSEL_TOKEN(T_INT, "integer value"),
     OSSEL_TOKEN(T_FLOAT, "floating point value"),
@@ -76,6 +83,48 @@
 };
 #undef OSSEL_TOKEN
 
+constexpr size_t kTokenCount = std::size(kTokens);
+
+// The form of the words that DescribeTokens looks up: "T_" and at least one more character.
+constexpr bool IsTokenName(std::string_view word) { return word.size() > 2 && word.starts_with("T_"); }
+
+// The position of the first entry whose code is not the previous entry's code plus one, or
+// kTokenCount when there is none. OSSEL_TOKEN makes code and name from one identifier, so a repeated
+// name is a repeated code and is found here too.
+constexpr size_t FirstMisplacedEntry() {
+    for (size_t i = 1; i < kTokenCount; ++i)
+        if (kTokens[i].code != kTokens[i - 1].code + 1) return i;
+    return kTokenCount;
+}
+
+// The position of the first entry whose name DescribeTokens would never look up, or kTokenCount
+// when there is none.
+constexpr size_t FirstUnreachableEntry() {
+    for (size_t i = 0; i < kTokenCount; ++i)
+        if (!IsTokenName(kTokens[i].name)) return i;
+    return kTokenCount;
+}
+
+// Written as comparisons because many compilers print both sides of a failed one, which gives the
+// position of the entry at fault.
+static_assert(FirstMisplacedEntry() == kTokenCount, "kTokens must list the grammar's codes in order, without a gap");
+static_assert(FirstUnreachableEntry() == kTokenCount, "every name in kTokens must be \"T_\" and more");
+
+struct NameEntry {
+    std::string_view name;
+    const char* description;  // as in kTokens, so it may be null
+};
+
+// TokenTable promises code order, so the names are sorted in an array of their own.
+constexpr std::array<NameEntry, kTokenCount> SortByName() {
+    std::array<NameEntry, kTokenCount> entries{};
+    for (size_t i = 0; i < kTokenCount; ++i) entries[i] = NameEntry{kTokens[i].name, kTokens[i].description};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}
+constexpr std::array<NameEntry, kTokenCount> kByName = SortByName();
+
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values, which
 // is undefined behaviour.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -85,16 +134,17 @@
 // The count is the array's element count; count must point to writable storage because it is
 // written without a check.
 const TokenInfo* TokenTable(int* count) {
-    *count = static_cast<int>(sizeof(kTokens) / sizeof(kTokens[0]));
+    *count = static_cast<int>(kTokenCount);
     return kTokens;
 }
 
 const char* TokenDescription(std::string_view name) {
-    // Compares the view against each C string name; the first match wins, and no match returns
-    // null.
-    for (const TokenInfo& t : kTokens)
-        if (name == t.name) return t.description;
-    return nullptr;
+    // Finds the first entry whose name is not less than the view; only an equal name is a match.
+    // No match returns null, and so does an entry without a description.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
+    if (it == kByName.end() || it->name != name) return nullptr;
+    return it->description;
 }
 
 // For example, "unexpected T_INT, expecting T_IDENT" becomes "unexpected integer value, expecting
@@ -115,9 +165,8 @@
         size_t end = i;
         while (end < text.size() && IsWordChar(text[end])) ++end;
         std::string_view word = text.substr(i, end - i);
-        // A lookup runs only for words that start with "T_" and have at least one more character,
-        // so a bare "T_" stays as it is.
-        const char* description = word.size() > 2 && word.substr(0, 2) == "T_" ? TokenDescription(word) : nullptr;
+        // Only words with the form of a token name are looked up, so a bare "T_" stays as it is.
+        const char* description = IsTokenName(word) ? TokenDescription(word) : nullptr;
         if (description)
             out += description;
         else
